What Find reports depends on more than the folder it searches. When a release, a beta and a test copy share a number, directory order decides which one is listed and which is best. GetPath() and Result().copies can then disagree, and RemoveOldCopies miscounts what to keep. A second Find on the same object also inherits the matches and the widened mode of the first.

Each search should stand alone. At equal numbers the best copy should be a release before a beta before a test copy, and the best kind should keep its place in the listing. Copies that RemoveOldCopies deletes should leave the result.

Walk does two jobs in one loop today. It decides whether a sibling folder is a copy, and it updates the best copy and the listing in result_ at the same moment. Because readdir promises no order, everything that depends on which entry comes first is left to the file system.

The weak spot is that copies is keyed by number only, while two kinds may carry the same number. The best copy changes only when number > result_.bestNumber, so the first entry with the highest number wins. The assignment to result_.copies[number] is unconditional, so the last entry with a number wins there. For two kinds with one number, those two rules pick different folders.

Take mode kCopyAll and the folders Game.5, Game.beta.5, Game.4 and Game.3, each with a bundle inside. If readdir returns Game.5 before Game.beta.5, the best copy is the release in Game.5, but copies[5] holds the beta. RemoveOldCopies skips every entry whose kind is not bestKind, so it passes over 5 and keeps 4 and 3 as the newest two. Game.3 then never reaches the age check, and three releases stay.

If readdir returns Game.beta.5 first, the same folders give a beta as the best copy, and copies[5] holds the release. GetPath() now names the bundle in Game.beta.5, and no listed entry has the best kind, so the cleanup considers nothing. Two machines with identical folders can therefore choose different bundles.

The second problem is state that survives a search. Walk adds to result_ without clearing it, and the fallback in Find writes kCopyAll into mode_. Suppose a mode 0 object first searches a folder that holds only betas. If it then searches one with Game.3 and Game.beta.9, it accepts both kinds and picks number 9, whereas a fresh object picks Game.3. Matches from the first folder also stay listed, and one of them can remain the best copy.

I want to separate reading from choosing. ReadCandidates reads the folder once and returns the copies of every kind, and Walk then builds a complete result from that list. The order is fixed in one comparison, ComesBefore: higher number first, then lower kind value, then path. Since kCopyRelease is 1, kCopyBeta is 2 and kCopyTest is 4, the kind values already put a release before a beta and a beta before a test copy.

The obvious alternative is to key the listing by kind and number together. However, copies is a std::map<int32_t, Copy> in a public struct, so its users would have to change with it. Another option is to let RemoveOldCopies read the folder again for the best kind, but it would then act on something other than what Find reported. Keeping the map and defining who owns a shared number solves the problem within the existing interface.

Sorting alone is not enough for that ownership. With Game.beta.6, Game.5, Game.beta.5 and Game.beta.4 under kCopyAll, the best copy is beta 6, yet the sorted order offers the release first for number 5. If the release took that place, the cleanup would count 6 and 4 as the newest two betas. So Walk lets a candidate of the best kind displace an entry of another kind. The listing then has beta at 6, 5 and 4, and only 4 goes on to the age check.

The path limit needs care, because a path of 1023 characters or more may be listed but may not become the best one. I keep that rule by taking the first accepted candidate whose path is shorter than kBestPathLimit, and by entering it into copies before the others. A longer path with the same number and kind then cannot displace it. If every path is too long, bestNumber stays at -1 while the copies are still listed, as happens today.

The mode 0 rule moves into AcceptedKinds, which looks at the list already read: releases if there is at least one, otherwise every kind. That matches the present fallback for a single search, but mode_ is never written, so the next search starts from the same mode. It also saves the second reading of the folder. The price is that a search for one kind now also examines the folders of the other kinds, which means a few additional stat calls.

Walk assigns a freshly built AppBundleResult to result_ at the end. A folder that cannot be opened therefore yields an empty result instead of leaving the previous one in place. A null bundlePath still returns before anything is touched, so an earlier result survives that call, and I state this in a comment above Find.

RemoveOldCopies has a related inconsistency: after a folder is deleted, its entry is still in Result().copies. I erase the entry once RemoveTreeAt has succeeded, and only when the copy was marked, because an unmarked folder stays on disk. The loop already iterates over its own copy of the map, so erasing from result_ does not disturb the iterator. The best copy is among the two that are kept, so GetPath() stays valid.

One limit remains. Two folders of the same kind with the same number, such as Game.5 and Game.05, still share one place in the map. The path now decides between them, so the choice is at least repeatable, but the cleanup sees only the listed one. Listing both would require a different result type, which I leave alone here.

Tests should create Game.5 and Game.beta.5 in both orders and expect the release in both GetPath() and copies[5]. The set with beta 6 should pin the beta at number 5. One finder used on two folders in turn should give the same result for the second as a new finder does, including the mode 0 case. A last test should age a marked third copy, run the cleanup and expect both the folder and its entry to be gone. The existing assertions on ClassifyCopy, ParseCopyNumber and IsCopyOld are unaffected, since none of these functions changes.

@@ -1,9 +1,9 @@
 /*
  * Finds numbered copies of an application bundle in the folder that holds it, and deletes old
- * ones. Find splits the bundle path into folder and name, and Walk then checks each sibling folder
- * by kind, by the bundle inside it and by number, collecting the matches and the best one in
- * result_. RemoveOldCopies works on that result, so Find has to run first; without a best copy it
- * does nothing.
+ * ones. Find splits the bundle path into folder and name, ReadCandidates lists the sibling folders
+ * that hold a numbered copy, and Walk picks the accepted kinds and the best copy from that list
+ * into result_. RemoveOldCopies works on that result, so Find has to run first; without a best
+ * copy it does nothing. The copies it deletes are taken out of the result.
  */
 #include "Agent/Products/AppBundle.h"
 
@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace Agent {
@@ -42,6 +44,39 @@
 // 14 days are 1,209,600 seconds, here in nanoseconds. The LL on the first factor makes the whole
 // product 64-bit.
 constexpr Vantrell::Time::Timestamp kCopyAge = 14LL * 24 * 3600 * 1000000000LL;
+
+// A path of this many characters or more is still listed in `copies` but cannot become the best
+// one, so Found() may be false although copies exist.
+constexpr size_t kBestPathLimit = 1023;
+
+// One sibling folder that holds a numbered copy; `path` is the bundle inside it.
+struct Candidate {
+    int32_t number = 0;
+    int32_t kind = 0;
+    std::string path;
+};
+
+// Highest number first. At the same number the kinds follow their flag values, so a release (1)
+// comes before a beta (2) and a beta before a test copy (4). The path decides between two copies
+// of one kind, as with "Game.5" and "Game.05".
+bool ComesBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.number != b.number)
+        return a.number > b.number;
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return a.path < b.path;
+}
+
+// Mode 0 accepts the releases, and every kind when there is no release among the candidates.
+SearchFlags AcceptedKinds(SearchFlags mode, const std::vector<Candidate>& candidates)
+{
+    if (mode != 0)
+        return mode;
+    const bool anyRelease = std::any_of(candidates.begin(), candidates.end(),
+                                        [](const Candidate& c) { return c.kind == kCopyRelease; });
+    return anyRelease ? kCopyRelease : kCopyAll;
+}
 } // namespace
 
 // The specific prefixes must be tested first, because "Game.beta.3" also starts with "Game.". Any
@@ -82,14 +117,15 @@
     return std::atoi(entry.c_str() + digits);
 }
 
-// `folder` must end in "/", because entry names are appended to it directly. Matches are added to
-// result_, which is not cleared first.
-void AppBundle::Walk(const std::string& folder)
-{
-    const SearchFlags mask = mode_ == 0 ? kCopyRelease : mode_;
+namespace {
+// `folder` must end in "/", because entry names are appended to it directly. Returns the copies of
+// every kind in the order of ComesBefore; none when the folder cannot be opened.
+std::vector<Candidate> ReadCandidates(const std::string& folder, const std::string& name)
+{
+    std::vector<Candidate> candidates;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
-        return;
+        return candidates;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string entryName = entry->d_name;
         if (entryName == "." || entryName == "..")
@@ -99,29 +135,57 @@
         // checked with stat, which does follow a link.
         if (::lstat((folder + entryName).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
-        const int32_t kind = ClassifyCopy(name_, entryName);
-        // Kind 0 is skipped under every mask, even kCopyAll, since 0 & -1 is 0.
-        if ((kind & mask) == 0)
-            continue;
-        const std::string candidate = folder + entryName + "/" + name_ + ".app";
+        const int32_t kind = AppBundle::ClassifyCopy(name, entryName);
+        // Kind 0 is no copy at all. Which of the other kinds count is decided in Walk.
+        if (kind == 0)
+            continue;
+        const std::string candidate = folder + entryName + "/" + name + ".app";
         struct stat bundle {};
         if (::stat(candidate.c_str(), &bundle) != 0 || !S_ISDIR(bundle.st_mode))
             continue;
-        const int32_t number = ParseCopyNumber(name_, entryName);
+        const int32_t number = AppBundle::ParseCopyNumber(name, entryName);
         if (number < 0)
             continue;
-        // A path of 1023 characters or more is still listed in `copies` but cannot become the best
-        // one, so Found() may be false although copies exist.
-        if (number > result_.bestNumber && candidate.size() < 1023) {
-            result_.bestNumber = number;
-            result_.bestKind = kind;
-            result_.bestPath = candidate;
-        }
-        result_.copies[number] = {candidate, kind};
+        candidates.push_back({number, kind, candidate});
     }
     ::closedir(dir);
-}
-
+    // readdir promises no order, so the result must not depend on it.
+    std::sort(candidates.begin(), candidates.end(), ComesBefore);
+    return candidates;
+}
+} // namespace
+
+// Replaces result_ with the accepted copies in `folder`, which must end in "/".
+void AppBundle::Walk(const std::string& folder)
+{
+    std::vector<Candidate> candidates = ReadCandidates(folder, name_);
+    const SearchFlags mask = AcceptedKinds(mode_, candidates);
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [mask](const Candidate& c) { return (c.kind & mask) == 0; }),
+                     candidates.end());
+
+    AppBundleResult result;
+    const auto best = std::find_if(candidates.begin(), candidates.end(),
+                                   [](const Candidate& c) { return c.path.size() < kBestPathLimit; });
+    if (best != candidates.end()) {
+        result.bestNumber = best->number;
+        result.bestKind = best->kind;
+        result.bestPath = best->path;
+        // Entered first, so that no other copy with this number takes its place below.
+        result.copies[best->number] = {best->path, best->kind};
+    }
+    // `copies` has one place per number. When kinds share a number, the best kind gets the place,
+    // because RemoveOldCopies counts that kind; otherwise the first in order keeps it.
+    for (const Candidate& candidate : candidates) {
+        const auto [it, inserted] = result.copies.try_emplace(candidate.number);
+        if (inserted || (candidate.kind == result.bestKind && it->second.kind != result.bestKind))
+            it->second = {candidate.path, candidate.kind};
+    }
+    result_ = std::move(result);
+}
+
+// Every search starts afresh: it replaces the result of an earlier one and leaves mode_ as it is.
+// A null path is no search and keeps the earlier result.
 void AppBundle::Find(const char* bundlePath)
 {
     if (bundlePath == nullptr)
@@ -136,12 +200,6 @@
     if (dot != std::string::npos)
         name_.erase(dot);
     Walk(folder);
-    // The fallback leaves mode_ at kCopyAll, so a later Find on the same object accepts every kind
-    // at once.
-    if (result_.copies.empty() && mode_ == 0) {
-        mode_ = kCopyAll;
-        Walk(folder);
-    }
 }
 
 bool AppBundle::IsCopyOld(const std::string& path)
@@ -163,8 +221,11 @@
 {
     if (!Found())
         return true;
+    // The loop runs over its own copy of the map, because deleted copies are erased from result_.
     const std::map<int32_t, AppBundleResult::Copy> copies = result_.copies;
     int32_t kept = 0;
+    // Walk gives a number shared by several kinds to the best kind, so no number of that kind is
+    // missing here.
     // The map is sorted by number, so walking it backwards meets the newest copies first. With 4,
     // 5, 6 and 7 of the best kind, 7 and 6 stay whatever their age, and only 5 and 4 go on to the
     // age check.
@@ -209,6 +270,9 @@
         ::close(parentFd);
         if (!removed)
             return false;
+        // An unmarked copy is still on disk and stays listed.
+        if (marked)
+            result_.copies.erase(it->first);
     }
     return true;
 }
